When an unquoted wait-for-text ends in a number, its text can appear after its own time limit while the wait is still running for the other reading. The command then fails saying that no visible view shows the text, although the same message may list it among the visible texts. The failure should say which text came too late, when it came and what its limit was.

waitForText runs one shared wait for two readings of the command, and that wait lasts until the later of the two deadlines. The match callback compares each view's displayedText() with command.text and command.shorterText, and it refuses a match once that reading's own deadline has passed. The refusal is correct, but it is a bare false, so a text that came late and a text that never came look the same afterwards. Both end in "no visible view shows it after" the shared limit, followed by visibleTexts().

Take wait-for-text Page 10, where the whole "Page 10" has 5 seconds and "Page" has 10. If "Page 10" appears at 7 seconds and stays, the command now fails with: no visible view shows it after 10 s; visible texts: "Page 10". That contradicts itself, and nothing points to the 5-second limit that decided the outcome. With the new code the same run gives: no visible view shows it in time: "Page 10" came after 7 s, past its limit of 5 s; visible texts: "Page 10". If neither text ever appears, the message keeps its present wording.

The callback is the right place to note this, because only there are the matched reading, its deadline and the current time all known. Searching again for the text after the wait would miss one that came late and disappeared before the end, and it could not say when the text came. I also don't want to accept late matches or end the wait at the first one: the deadlines are part of what the command means, and the other reading may still succeed. So the callback returns true and false in the same cases as before, and a late sighting followed by a timely match of the other reading is still a success.

Visibility needs care. The callback is probably offered hidden views too, with visibility checked only after it accepts one, so a matching text alone does not prove that anyone could see it. I therefore check ViewFinder::isVisible before noting a late text; otherwise a hidden label would be reported as having come. Only the first sighting is kept, since later polls would overwrite the time with a larger one. One note is enough, because the shared wait ends at the later deadline, so only the reading with the earlier deadline can be overrun while it goes on. The 1e-9 tolerance stays in the comparison, now applied once for whichever reading matched.

A test should show "Page 10" at 7 seconds and check that the failure names the text, the 7 s and the 5 s. The mirror case is wait-for-text Page 2 with "Page" appearing at 3 seconds, past its limit of 2. Two more cases are worth pinning: a matching view that stays hidden throughout must still give the "after 5 s" wording for Page 2, and a late "Page 10" followed by "Page" at 8 seconds must still pass.

@@ -209,20 +209,34 @@
     // seconds, up to 5.
     if (command.shorterText)
         limit = std::max(limit, command.shorterTextSeconds);
+    // Which reading came too late, and when, for the failure message. Only the earlier deadline
+    // can pass while the wait goes on, so one note is enough.
+    std::string late;
     auto found = synthesizer_.waitForVisibleView(
         [&](const ui::View& view) {
             auto shown = view.displayedText();
+            bool whole = shown == command.text;
+            if (!whole && !(command.shorterText && shown == *command.shorterText))
+                return false;
+            double ownLimit = whole ? command.seconds : command.shorterTextSeconds;
+            double waited = synthesizer_.now() - start;
             // The shared wait may outlast this reading, so a match after its own deadline is
             // refused here. The 1e-9 absorbs rounding: 0.1 + 0.2 in doubles is slightly more than
             // 0.3 and would otherwise miss a limit of 0.3.
-            if (shown == command.text)
-                return synthesizer_.now() - start <= command.seconds + 1e-9;
-            return command.shorterText && shown == *command.shorterText
-                && synthesizer_.now() - start <= command.shorterTextSeconds + 1e-9;
+            if (waited <= ownLimit + 1e-9)
+                return true;
+            // Hidden views are offered too, and a text nobody could see has not come. The first
+            // sighting is kept, since later ones would give a later time.
+            if (late.empty() && ViewFinder::isVisible(view))
+                late = inQuotes(shown) + " came after " + seconds(waited) + ", past its limit of " + seconds(ownLimit);
+            return false;
         },
         limit);
     if (found)
         return std::nullopt;
+    // A late text may still be on the screen, so the message must not say that no view shows it.
+    if (!late.empty())
+        return "no visible view shows it in time: " + late + "; " + visibleTexts();
     return "no visible view shows it after " + seconds(limit) + "; " + visibleTexts();
 }
 
